The fave API tests cover only part of the contract. No request case lists shows, removes a show, or sends a snapshot that has a cover and an explicit flag. A backend error is checked only for listing, and only with HTTP 500. Reading a list checks a single title, so nothing shows that an episode saved with a snapshot can be read back from the list. Please cover these cases, along with empty list data, an item's own title, and null or numeric "faved" values. Keep what is checked today. A regression in any of these would otherwise go unnoticed.

The weakness is one of coverage: the cases pin one side of several symmetric behaviours and leave the other side open. PodcastFaveApi has three calls, listFaves, addFave and removeFave, and each takes a FaveTargetType that is either Show or Episode. The list request is checked with type=episode but not for shows, and the DELETE request is checked for an episode but not for a show.

The missing DELETE case matters most. The save row for a show passes a guid and a snapshot on purpose, to prove that neither reaches the body. removeFave also accepts a guid, and nothing proves the same for it. Suppose removing show s1 with guid g sent {"target_type":"show","show_id":"s1","rss_guid":"g"}. With the present rows that goes unnoticed, because the only removal is an episode, where rss_guid belongs in the body. With the new row the body is compared with {"target_type":"show","show_id":"s1"}, so the stray key fails the comparison.

The snapshot helper sets a title, an audio URL and a duration. EpisodeSnapshot also has coverUrl and isExplicit, and its declaration says that cover_url is written when known and explicit only when true, in that order after duration_ms. The existing rows prove that those keys are absent when they are not set. They say nothing about the keys being present and correctly named when they are set.

I want a second helper, fullSnapshot, that starts from snapshot() and sets those two fields. The alternative is to fill in all five fields in snapshot() itself, but then the existing row would stop proving that unset fields are left out. Keeping both helpers means that both directions are pinned. The comment above snapshot() says that the expected bodies below hold just three keys, which stops being true once a fuller body is expected, so I have to narrow it to the bodies expected for that helper.

For the faved answer, the present rows cover a missing key, the text "true" and the two booleans. The documented rule is that the value counts only when it is a JSON boolean, and otherwise each call falls back to the state it asked for. Text is only one way to be something other than a boolean. Null and numbers are equally likely to slip through a loose conversion, so they deserve their own rows.

Both 1 and 0 are useful, because each catches a mistake on a different call. With {"faved":1}, a conversion that treats numbers as truth values would make removeFave return true, while the rule gives false. With {"faved":0}, the same conversion would make addFave return false, while the rule gives true. The expected pair is therefore true after an add and false after a remove for both numbers and for null, the same as for the empty object.

listReadsItems currently does two unrelated jobs. It first checks that a null item is dropped and that a blank title gives way to the snapshot's title, and then it registers a failing answer and checks that code 77 survives. I would separate these. Reading becomes a table of data objects and expected titles, and failures get a table of their own.

Comparing the whole list of titles keeps the strength of the present check. The existing input, one usable item plus null, must still give exactly one title, "Snap", so a wrong count fails as surely as a wrong title. Two rows join it. An empty data object gives an empty list, and an item titled "Own" with a snapshot titled "Snap" gives "Own". That last row guards the precedence: if the snapshot always won, the present input would still pass, because its own title is blank.

The purpose of the snapshot is that a saved episode can be shown and played from the saved list without its feed. No present case connects the writing side with the reading side. If the writer and the reader disagreed on the name of a key, separate checks written with separate literals could each look right. So I want a test that saves an episode with fullSnapshot, takes the body that the fake backend recorded, and serves that same body as the single item of the list answer.

That body contains show_id, rss_guid and the snapshot, but no title, audio URL, duration or cover on the item itself. Every episode value in the result must therefore come from the snapshot: title "T", audio URL "a", duration 100, cover "c", and isExplicit() true. The show id "s1" and guid "g" come from the item. It also serves an extra target_type key, which the lenient reader should probably just ignore. I build the answer by placing the recorded text between {"items":[ and ]}, which needs no further JSON header and leaves the request exactly as it was sent.

For failures, the present check uses only listFaves with HTTP 500. All three calls promise ApiException, and a caller that saves or removes an item needs the backend code just as much as one that lists. There is also a second way to fail: the envelope can carry a non-zero code with HTTP 200, which ApiClient documents as an error too. If that code were ignored, addFave would probably find no faved value and report true for a save that the backend refused. That is a worse outcome than a visible error.

I cross the three calls with the statuses 500 and 200, which gives six rows. The calls reuse FaveCall, since the meta type is already declared and errorOf accepts a task without a value. The list row keeps asking for shows, so the present combination of listFaves, HTTP 500 and code 77 stays covered. I compare the code only. I leave the message out because ApiException may carry a fixed text instead of the backend's, and I leave the status out because what it holds for a refused HTTP 200 answer would still have to be checked.

Route order needs a little thought. The fake backend lets the newest matching route win, so an answer registered inside a test overrides the general one from init(). In the read-back test, the save has to run against the general answer first, and the GET answer can be registered only afterwards, because it is made from the recorded request. The general empty object makes addFave return true, so I can verify that the save itself succeeded before I rely on its body.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the API class, the client and the models. The value lies in the failure modes that are now distinguishable: a stray key when a show is removed, a truthy number taken as an answer, a snapshot key that only one side knows, and a refusal lost behind HTTP 200. Each has its own row or function, so a failure points directly at the broken rule.

@@ -17,7 +17,7 @@
 Q_DECLARE_METATYPE(FaveCall)
 
 namespace {
-// Sets three fields only. The expected bodies below hold just those three keys, so a snapshot
+// Sets three fields only. The bodies expected for it hold just those three keys, so a snapshot
 // field left unset is not sent.
 EpisodeSnapshot snapshot()
 {
@@ -25,6 +25,15 @@
     s.title = u"T"_s;
     s.audioUrl = u"a"_s;
     s.durationMs = 100;
+    return s;
+}
+
+// Every field set, so that the optional keys are sent too.
+EpisodeSnapshot fullSnapshot()
+{
+    EpisodeSnapshot s = snapshot();
+    s.coverUrl = u"c"_s;
+    s.isExplicit = true;
     return s;
 }
 } // namespace
@@ -38,7 +47,11 @@
     void requests();
     void favedAnswer_data();
     void favedAnswer();
+    void listReadsItems_data();
     void listReadsItems();
+    void savedEpisodeReadsBack();
+    void failedCallKeepsCode_data();
+    void failedCallKeepsCode();
 
 private:
     ApiTest::Fixture m_f;
@@ -68,6 +81,11 @@
     }) << "GET"
                                    << "type=episode"
                                    << "";
+    QTest::newRow("list shows") << FaveCall([](PodcastFaveApi *api) -> QCoro::Task<> {
+        co_await api->listFaves(FaveTargetType::Show);
+    }) << "GET"
+                                << "type=show"
+                                << "";
     // The guid and snapshot are passed on purpose: for a show they must not reach the body.
     QTest::newRow("save show ignores guid and snapshot")
         << FaveCall([](PodcastFaveApi *api) -> QCoro::Task<> {
@@ -84,6 +102,14 @@
         << ""
         << R"({"target_type":"episode","show_id":"s1","rss_guid":"g",)"
            R"("snapshot":{"title":"T","audio_url":"a","duration_ms":100}})";
+    QTest::newRow("save episode with full snapshot")
+        << FaveCall([](PodcastFaveApi *api) -> QCoro::Task<> {
+               co_await api->addFave(u"s1"_s, FaveTargetType::Episode, u"g"_s, fullSnapshot());
+           })
+        << "POST"
+        << ""
+        << R"({"target_type":"episode","show_id":"s1","rss_guid":"g",)"
+           R"("snapshot":{"title":"T","audio_url":"a","duration_ms":100,"cover_url":"c","explicit":true}})";
     QTest::newRow("save episode without snapshot")
         << FaveCall([](PodcastFaveApi *api) -> QCoro::Task<> {
                co_await api->addFave(u"s1"_s, FaveTargetType::Episode, u"g"_s);
@@ -93,6 +119,11 @@
         << R"({"target_type":"episode","show_id":"s1","rss_guid":"g"})";
     // The target of a DELETE travels in a JSON body, with the same keys as an add, and not in the
     // query.
+    QTest::newRow("remove show ignores guid") << FaveCall([](PodcastFaveApi *api) -> QCoro::Task<> {
+        co_await api->removeFave(u"s1"_s, FaveTargetType::Show, u"g"_s);
+    }) << "DELETE"
+                                              << ""
+                                              << R"({"target_type":"show","show_id":"s1"})";
     QTest::newRow("remove episode") << FaveCall([](PodcastFaveApi *api) -> QCoro::Task<> {
         co_await api->removeFave(u"s1"_s, FaveTargetType::Episode, u"g"_s);
     }) << "DELETE"
@@ -123,6 +154,10 @@
     QTest::newRow("empty") << "{}" << true << false;
     // Text is not a JSON boolean, so it counts as no answer and the same fallback applies.
     QTest::newRow("text true") << R"({"faved":"true"})" << true << false;
+    // So do null and numbers, whatever truth value a loose conversion would give them.
+    QTest::newRow("null") << R"({"faved":null})" << true << false;
+    QTest::newRow("number 0") << R"({"faved":0})" << true << false;
+    QTest::newRow("number 1") << R"({"faved":1})" << true << false;
     QTest::newRow("false") << R"({"faved":false})" << false << false;
     QTest::newRow("true") << R"({"faved":true})" << true << true;
 }
@@ -139,22 +174,81 @@
     QCOMPARE(TestSupport::waitTask(api.removeFave(u"s"_s, FaveTargetType::Show)), afterRemove);
 }
 
-void TestFaveApi::listReadsItems()
-{
+void TestFaveApi::listReadsItems_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("empty data") << "{}" << QStringList();
     // Two items go in and one comes out: null is dropped, and the blank title " " gives way to the
     // snapshot's "Snap".
+    QTest::newRow("blank title and null item")
+        << R"({"items":[{"show_id":"s","rss_guid":"g","title":" ","snapshot":{"title":"Snap"}},null]})"
+        << QStringList { u"Snap"_s };
+    QTest::newRow("own title")
+        << R"({"items":[{"show_id":"s","rss_guid":"g","title":"Own","snapshot":{"title":"Snap"}}]})"
+        << QStringList { u"Own"_s };
+}
+
+void TestFaveApi::listReadsItems()
+{
+    QFETCH(QString, data);
+    QFETCH(QStringList, titles);
     m_f.backend->on("GET", "/api/v1/podcast/faves",
-        Reply::envelope(ApiTest::object(
-            R"({"items":[{"show_id":"s","rss_guid":"g","title":" ","snapshot":{"title":"Snap"}},null]})")));
-    PodcastFaveApi api(m_f.client.get());
+        Reply::envelope(ApiTest::object(data.toUtf8().constData())));
+    PodcastFaveApi api(m_f.client.get());
+    const auto items = TestSupport::waitTask(api.listFaves(FaveTargetType::Episode));
+    QStringList read;
+    for (const FaveItem &item : items)
+        read << item.title;
+    QCOMPARE(read, titles);
+}
+
+void TestFaveApi::savedEpisodeReadsBack()
+{
+    PodcastFaveApi api(m_f.client.get());
+    QVERIFY(TestSupport::waitTask(
+        api.addFave(u"s1"_s, FaveTargetType::Episode, u"g"_s, fullSnapshot())));
+    // The body just sent comes back as the listed item. It has no title, audio, duration or cover
+    // outside its snapshot, so those values can only come from there.
+    const std::string data = R"({"items":[)" + m_f.last().body + "]}";
+    m_f.backend->on(
+        "GET", "/api/v1/podcast/faves", Reply::envelope(ApiTest::object(data.c_str())));
     const auto items = TestSupport::waitTask(api.listFaves(FaveTargetType::Episode));
     QCOMPARE(items.size(), 1);
-    QCOMPARE(items[0].title, u"Snap"_s);
-
-    // Registering the same method and path again replaces the earlier answer. The code 77 must
-    // survive the HTTP 500.
-    m_f.backend->on("GET", "/api/v1/podcast/faves", Reply::error(500, 77, u"down"_s));
-    const auto error = ApiTest::errorOf(api.listFaves(FaveTargetType::Show));
+    QCOMPARE(items[0].showId, u"s1"_s);
+    QCOMPARE(items[0].rssGuid, u"g"_s);
+    QCOMPARE(items[0].title, u"T"_s);
+    QCOMPARE(items[0].audioUrl, u"a"_s);
+    QCOMPARE(items[0].durationMs, 100);
+    QCOMPARE(items[0].coverUrl, u"c"_s);
+    QVERIFY(items[0].isExplicit());
+}
+
+void TestFaveApi::failedCallKeepsCode_data()
+{
+    QTest::addColumn<FaveCall>("call");
+    QTest::addColumn<int>("status");
+    // A non-zero code in the envelope is a failure even when the HTTP status is 200.
+    for (const int status : { 500, 200 }) {
+        QTest::addRow("list, HTTP %d", status) << FaveCall([](PodcastFaveApi *api) -> QCoro::Task<> {
+            co_await api->listFaves(FaveTargetType::Show);
+        }) << status;
+        QTest::addRow("add, HTTP %d", status) << FaveCall([](PodcastFaveApi *api) -> QCoro::Task<> {
+            co_await api->addFave(u"s1"_s, FaveTargetType::Show);
+        }) << status;
+        QTest::addRow("remove, HTTP %d", status) << FaveCall([](PodcastFaveApi *api) -> QCoro::Task<> {
+            co_await api->removeFave(u"s1"_s, FaveTargetType::Show);
+        }) << status;
+    }
+}
+
+void TestFaveApi::failedCallKeepsCode()
+{
+    QFETCH(FaveCall, call);
+    QFETCH(int, status);
+    m_f.backend->on("*", "/api/v1/podcast/faves", Reply::error(status, 77, u"down"_s));
+    PodcastFaveApi api(m_f.client.get());
+    const auto error = ApiTest::errorOf(call(&api));
     QVERIFY(error);
     QCOMPARE(error->code(), 77);
 }
